The feedback dialog is meant to keep its text for the next opening, yet no test clicks Cancel. Check that Cancel leaves the text in the box and that the kept text still counts towards the 400-character limit, so that a half-written message is not lost unnoticed.

The opening comment states two requirements for the feedback box: it holds at most 400 characters, and text and cursor stay in place when more is put in. It says nothing about Cancel. HFeedbackDialog promises that the text stays for the next opening, and it has a slot named on_pushButtonCancel_clicked. If that slot began to clear the box, a user would lose a half-written message, and the stated requirements would not cover it.

I want a separate HFeedbackDialog test that fills the box, clicks pushButtonCancel and compares the text. The button's object name follows from the slot's name, which probably is connected by name. Clicking the button is better than invoking the slot, because the slot is private and the click also exercises the connection. The dialog can stay unshown, in line with the opening comment, so the test makes no claim about how the window closes.

Comparing the text alone would leave open whether the box still works properly afterwards, so I also type into it. With 399 a in the box, Cancel has to leave exactly those 399. An x typed at the end then makes 400 characters and has to be accepted. A y typed after it would make 401, so the box has to stay at 399 a plus x, with the cursor at position 400. If Cancel emptied the box, the first comparison would already fail, with an empty string against 399 characters. Today that regression would meet no check on Cancel.

One detail matters for the setup: setPlainText leaves the cursor at the start, so the test has to move it to the end before typing. Otherwise the x would land in front of the text and the expected string would be wrong. The opening comment should name the Cancel requirement too, since it summarises what the tests hold the dialogs to. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small dialogs behind the settings menu without showing them, finding their widgets by
  * object name. The feedback box has to hold at most 400 characters and leave text and cursor in
- * place when more is put in. The about dialog has to take a new language without losing its
+ * place when more is put in, and a click on Cancel has to leave the text there as well.
+ * The about dialog has to take a new language without losing its
  * version line. The last test makes each dialog through SettingsAndSystemInfo and lets the event
  * loop run once.
  */
@@ -61,6 +62,25 @@
     EXPECT_EQ(edit->toPlainText(), full);
 }
 
+// The text stays for the next opening and still counts towards the limit: after 399 characters
+// there is room for the x, but not for the y.
+TEST(HFeedbackDialog, CancelKeepsTheTextAndTheRoomLeftInTheBox)
+{
+    HFeedbackDialog dialog(nullptr);
+    QTextEdit *edit = dialog.findChild<QTextEdit *>("textEdit");
+    const QString text(399, 'a');
+    edit->setPlainText(text);
+    dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+    EXPECT_EQ(edit->toPlainText(), text);
+
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->toPlainText(), text + "x");
+    QTest::keyClick(edit, Qt::Key_Y);
+    EXPECT_EQ(edit->toPlainText(), text + "x");
+    EXPECT_EQ(edit->textCursor().position(), 400);
+}
+
 TEST(HAboutDialog, ALanguageSwitchChangesTheTitleAndKeepsTheVersionLine)
 {
     HAboutDialog dialog(nullptr);
